A control held on a tool bar, such as a combo box, shows its tool tip, but the status bar says nothing when the pointer comes onto it. Show the prompt from the control's string there, so users learn what it does.

HoldControl looks up the string of the control's id and uses only the part that TipPart returns, as a tool tip. Nothing in it reacts to the pointer entering the control, so the prompt half of the same string never reaches the status bar from here. The main frame places its line style box on the table bar through this function, so that control is affected.

A small event filter on the control fits best, because BarLeaveFilter already handles the bar's Leave event in the same way. ControlPromptFilter reacts to QEvent::Enter and passes the control's id to ShowBarPrompt, which asks the owner frame to show it; CFrameWnd::SetMessageText takes the first line of a command's string. I don't handle Leave on the control. Qt sends Leave to the bar as well when the pointer goes straight from a child widget to outside the bar, and BarLeaveFilter then restores the idle prompt. If the pointer moves from the control onto bare bar, the prompt stays until another is shown or the bar is left.

Take a control whose string is "Selects the line style\nLine Style". At present it gets the tip "Line Style" and entering it leaves the status bar as it was. With the filter, the tip is the same and the status bar shows "Selects the line style". A string without '\n' still gives no tip, but its text now appears as the prompt. When the id has no string, or an empty one, I install no filter, because a prompt for that id would probably just blank the pane.

The filter is a child of the control, so it is destroyed with it. Holding the same control twice would install two filters, which is harmless while its id is unchanged, since both set the same prompt. A test should send Enter to a held control and check the message pane, then send Leave to the bar and expect the idle prompt, and also check that a control without a string leaves the pane alone.

@@ -187,6 +187,23 @@
 private:
     QToolButton* m_button;
     QAction* m_action;
+};
+
+// The pointer coming onto a control held on the bar shows the control's prompt;
+// it stays, as a button's does, until another is shown or the bar is left.
+class ControlPromptFilter : public QObject {
+public:
+    ControlPromptFilter(QObject* parent, HWND bar, UINT nID) : QObject(parent), m_bar(bar), m_nID(nID) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            ShowBarPrompt(m_bar, m_nID);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    HWND m_bar;
+    UINT m_nID;
 };
 
 // Leaving the bar gives the status bar its idle prompt back.
@@ -522,8 +539,13 @@
     control->move(0, 0);
     room->setFixedSize(control->width(), control->height());
     // A control on the bar has its tip as the buttons have; none without a tip part.
-    if (const std::optional<QString> tip = TipPart(StringTableUtf8(UINT(pControl->GetDlgCtrlID()))))
+    const UINT nID = UINT(pControl->GetDlgCtrlID());
+    const std::string_view text = StringTableUtf8(nID);
+    if (const std::optional<QString> tip = TipPart(text))
         control->setToolTip(*tip);
+    // Without a string there is no prompt to show.
+    if (!text.empty())
+        control->installEventFilter(new ControlPromptFilter(control, m_hWnd, nID));
     control->show();
     return TRUE;
 }
